The named tolerance and quality cases, with their expected values written out, are put only to the bare query engine. A run asks through its own state, which keeps prepared size rows, so a wrong tolerance there is not caught by these written values. The sizes in these cases also miss the edges of the 18 to 30 and 30 to 50 rows. We want the same named cases and the failure cases to hold for a run's lookups as well, on first and repeated asks and with tables mixed, plus cases at those row edges.

The fixture `FinddbfTest` owns one object, the `core::Ipsfort` called `dbf_`, and points it at the installed norm tables. The parametrised tolerance test, the failure test and the parametrised quality test all pass `dbf_`. Their expected numbers, such as 0.021 for quality 7 at nominal 25, are therefore checked against the overloads that take the engine directly.

A run does not use those overloads. `finddop_query` and `findquell` also exist for `core::finddbf_state`, and there the size row comes from a prepared query once the table is loaded. That path has its own decisions: whether the prepared load is still the table's load, whether the column is in range, and whether a row holds the nominal. A comparison between the two paths probably exists elsewhere among the tests, but a comparison only says that they agree. Written numbers say what the answer has to be, and the run's path deserves them too.

The simplest way to get there is to give the fixture a second member, `run_`, whose engine is set to the same folder. The tests can then put a case to `dbf_` and afterwards to `run_` with the same expected value. I prefer this to a second parametrised suite, because one table of cases then serves both overloads, and a case added later covers both without further work.

One ask of `run_` is not enough. `toleranceQueries` starts with load 0, so the first ask cannot be answered at once and has to go through `finddop_query_preparing`. At that moment the table is not loaded either, so the engine reads it. The second ask finds a loaded table and can prepare the row query. The third is the first that the inline shortcut can answer. Three asks therefore cover the three situations, and I print the ask number with each check so that a failure says which one broke.

Three correct answers could still all come from the engine if preparation silently stopped working. After the loop I therefore check that the prepared query of the case's table has a load other than 0, choosing the table with `toleranceTable` exactly as the lookup does. Before each ask I set `err` to 55 and the tolerance to -1, so a value left over from the ask before cannot pass as an answer.

The present sizes leave the row edges thin. Quality 7 is asked at 25 and quality 14 at 40, both well inside their rows, which the case name `iso7_18_30` and its neighbour `iso14_30_50` describe. The size rows are selected with "NOMMIN" less than the value and "NOMMAX" not less than it, so an upper bound belongs to its own row and a lower bound to the row before. If one of those relations slipped, 25 and 40 would still give the right tolerance.

Take nominal 30 with quality 7. `queryNominal` leaves it at 30, the row from 18 to 30 accepts it because its upper bound is not less than 30, and the expected tolerance is 0.021, the same as at 25. Today no named case asks this; with the new case both overloads must answer 0.021. On the other side, 30.01 with quality 14 becomes a query nominal of 30.01, falls in the row from 30 to 50 and must give 0.62. I add 18.01 and 50 for the two remaining ends. None of these needs a new number, since each takes the tolerance already stated for its row.

The parametrised test builds a fresh fixture for each case, so there each prepared query answers only the question that caused it. In a run one preparation serves many sizes. I want a test in which a single `run_` takes every case, table after table, for three rounds. That needs the cases outside the instantiation macro, so I hold them in an array named `kDopCases` and let the suite use `::testing::ValuesIn`. The nine existing cases keep their names, arguments and expected values.

That test also catches a prepared row that sticks to its first size. After 2.9999, which must give 0.010, the next case is 3.0049 with 0.010, and then 3.01 must give 0.012. With the older classes mixed in, nominal 25 must give 0.021 for a hole's field and 0.013 for a shaft's field from two different tables. Mixing up the prepared queries of these two tables would show at once in a named case, because I print `c.name` with the checks.

At the end of that test I require each prepared load to be nonzero and equal to what `loadOf` reports for its table. The cases use three tables and the engine has three slots, so after the first round every table stays loaded and no query should be left on an old load. Replacing a table's file is a different concern, and I leave it out here.

Failures need the same treatment, because a prepared query has no row to give for them and the lookup must fall back to the engine. For quality 7 at nominal 4000 the engine reports `failed` with `kDbfNoRecord` and tolerance 0, and at nominal 0 it reports `zeroNominal` with the same error code. I ask both of `run_` in three rounds, each followed by a good ask at 25. The first round meets an unloaded table and the later ones a prepared query. The good ask must clear `err` to 0 and give 0.021, so a failure must not affect the next answer.

For the quality search I repeat the ask of `run_` three times with the expected error word and quality of each case. This covers the case beyond the table and the tiny nominals, where the search has no size row to use. Between asks I set `err` to 77 and the quality to -5 again, as the engine's ask does. I do not check the prepared load here, because a tiny nominal makes no query at all and the check would be wrong for those cases.

Four quality cases follow from rules the function already states. The tolerance is the absolute difference of the two deviations, so 0.0105 and -0.0105 at nominal 25 make 0.021 and give quality 7. A lower deviation of -0.021 with an upper one of 0 gives 7 as well. At nominal 30 a tolerance of 0.021 must still give 7, and at 30.01 a tolerance of 0.62 must give 14. Each of the four meets a tabulated value, so none depends on how a tolerance between two qualities is settled.

I keep the engine checks as they are and place the run's checks after them, so no present expectation is loosened. `finddbf_state` is declared in the header the tests already use, so no new include is needed. The lookups that take a `RunContext` stay out, since they concern warnings and messages rather than the tabulated answers. The cost is a few more table reads per parametrised case, which is acceptable for tables limited to 550 cells.

@@ -21,8 +21,14 @@
 
 class FinddbfTest : public ::testing::Test {
 protected:
-    void SetUp() override { dbf_.initipsfort(std::string(TVL_SOURCE_DIR) + "/data/EXT"); }
-    core::Ipsfort dbf_;
+    void SetUp() override
+    {
+        const std::string ext = std::string(TVL_SOURCE_DIR) + "/data/EXT";
+        dbf_.initipsfort(ext);
+        run_.dbf.initipsfort(ext);
+    }
+    core::Ipsfort dbf_;        // the engine asked directly
+    core::finddbf_state run_;  // the same tables through the lookups of a run
 };
 
 TEST(Finddbf, QueryNominalCutsToHundredths)
@@ -86,18 +92,38 @@
     EXPECT_EQ(core::finddop_query(dbf_, err, c.system, c.quality, c.nominal, c.kind, t), core::FinddopResult::found);
     EXPECT_EQ(err, 0);
     EXPECT_FLOAT_EQ(t, c.tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Finddbf, Finddop,
-                         ::testing::Values(DopCase{"iso7_18_30", 1, 7, 25, 0, 0.021f},
-                                           DopCase{"iso14_30_50", 1, 14, 40, -1, 0.62f},
-                                           DopCase{"iso1_up_to_3", 1, 1, 3.0f, 0, 0.0008f},
-                                           DopCase{"iso_2_9999_is_3", 1, 7, 2.9999f, 0, 0.010f},
-                                           DopCase{"iso_3_0049_is_3", 1, 7, 3.0049f, 0, 0.010f},
-                                           DopCase{"iso_3_01_next_row", 1, 7, 3.01f, 0, 0.012f},
-                                           DopCase{"ost2_hole", 2, 2, 25, 1, 0.021f},
-                                           DopCase{"ost2_shaft", 2, 2, 25, -1, 0.013f},
-                                           DopCase{"ost2_symmetric_uses_shaft_table", 2, 2, 25, 0, 0.013f}),
+    // The run's lookup: the first ask meets a table not yet loaded, the second can prepare the
+    // table's query, the third can be answered from it at once.
+    for (int ask = 1; ask <= 3; ++ask) {
+        err = 55;
+        t = -1;
+        EXPECT_EQ(core::finddop_query(run_, err, c.system, c.quality, c.nominal, c.kind, t),
+                  core::FinddopResult::found)
+            << ask;
+        EXPECT_EQ(err, 0) << ask;
+        EXPECT_FLOAT_EQ(t, c.tolerance) << ask;
+    }
+    EXPECT_NE(run_.toleranceQueries[core::toleranceTable(c.system, c.kind)].load, 0u);
+}
+
+// A row holds the sizes above its lower bound up to and including its upper bound.
+const DopCase kDopCases[] = {
+    {"iso7_18_30", 1, 7, 25, 0, 0.021f},
+    {"iso7_just_above_18", 1, 7, 18.01f, 0, 0.021f},
+    {"iso7_upper_bound_30", 1, 7, 30, 0, 0.021f},
+    {"iso14_30_50", 1, 14, 40, -1, 0.62f},
+    {"iso14_just_above_30", 1, 14, 30.01f, -1, 0.62f},
+    {"iso14_upper_bound_50", 1, 14, 50, -1, 0.62f},
+    {"iso1_up_to_3", 1, 1, 3.0f, 0, 0.0008f},
+    {"iso_2_9999_is_3", 1, 7, 2.9999f, 0, 0.010f},
+    {"iso_3_0049_is_3", 1, 7, 3.0049f, 0, 0.010f},
+    {"iso_3_01_next_row", 1, 7, 3.01f, 0, 0.012f},
+    {"ost2_hole", 2, 2, 25, 1, 0.021f},
+    {"ost2_shaft", 2, 2, 25, -1, 0.013f},
+    {"ost2_symmetric_uses_shaft_table", 2, 2, 25, 0, 0.013f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Finddbf, Finddop, ::testing::ValuesIn(kDopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinddbfTest, FinddopFailures)
@@ -110,6 +136,49 @@
     // A nominal of 0 is below every row: the caller warns.
     EXPECT_EQ(core::finddop_query(dbf_, err, 1, 7, 0.0f, 0, t), core::FinddopResult::zeroNominal);
     EXPECT_EQ(err, core::kDbfNoRecord);
+}
+
+// The same failures through the run's lookup, before its table is loaded and once its query is
+// prepared; the good ask after them is not touched by them.
+TEST_F(FinddbfTest, RunLookupFailures)
+{
+    for (int round = 1; round <= 3; ++round) {
+        std::int16_t err = 0;
+        float t = -1;
+        EXPECT_EQ(core::finddop_query(run_, err, 1, 7, 4000, 0, t), core::FinddopResult::failed) << round;
+        EXPECT_EQ(err, core::kDbfNoRecord) << round;
+        EXPECT_EQ(t, 0) << round;
+        err = 0;
+        t = -1;
+        EXPECT_EQ(core::finddop_query(run_, err, 1, 7, 0.0f, 0, t), core::FinddopResult::zeroNominal) << round;
+        EXPECT_EQ(err, core::kDbfNoRecord) << round;
+        EXPECT_EQ(t, 0) << round;
+        EXPECT_EQ(core::finddop_query(run_, err, 1, 7, 25, 0, t), core::FinddopResult::found) << round;
+        EXPECT_EQ(err, 0) << round;
+        EXPECT_FLOAT_EQ(t, 0.021f) << round;
+    }
+}
+
+// One run asked every case in turns: a query prepared at one size answers the others, and each
+// table keeps its own.
+TEST_F(FinddbfTest, RunLookupTakesTheCasesInTurns)
+{
+    for (int round = 1; round <= 3; ++round) {
+        for (const DopCase& c : kDopCases) {
+            std::int16_t err = 55;
+            float t = -1;
+            EXPECT_EQ(core::finddop_query(run_, err, c.system, c.quality, c.nominal, c.kind, t),
+                      core::FinddopResult::found)
+                << round << " " << c.name;
+            EXPECT_EQ(err, 0) << round << " " << c.name;
+            EXPECT_FLOAT_EQ(t, c.tolerance) << round << " " << c.name;
+        }
+    }
+    for (std::size_t i = 0; i < core::kToleranceTables.size(); ++i) {
+        EXPECT_NE(run_.toleranceQueries[i].load, 0u) << core::kToleranceTables[i];
+        EXPECT_EQ(run_.toleranceQueries[i].load, run_.dbf.loadOf(core::kToleranceTables[i]))
+            << core::kToleranceTables[i];
+    }
 }
 
 // The run's lookup (answered at once from the query prepared for the table, else prepared or
@@ -249,6 +318,13 @@
     core::findquell(dbf_, err, c.system, c.nominal, c.bo, c.ho, q);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(q, c.quality);
+    for (int ask = 1; ask <= 3; ++ask) {  // the run's search, as in LooksUpTheTolerance
+        err = 77;
+        q = -5;
+        core::findquell(run_, err, c.system, c.nominal, c.bo, c.ho, q);
+        EXPECT_EQ(err, c.err) << ask;
+        EXPECT_EQ(q, c.quality) << ask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finddbf, Findquell,
@@ -256,6 +332,10 @@
                                            QuellCase{"tiny_nominal_ost", 2, 0.005f, 0.1f, 0, 1, 11},
                                            QuellCase{"within_0_001_of_it7", 1, 25, 0.0205f, 0, 0, 7},
                                            QuellCase{"between_it7_and_it8", 1, 25, 0.027f, 0, 0, 7},
+                                           QuellCase{"iso_split_about_zero", 1, 25, 0.0105f, -0.0105f, 0, 7},
+                                           QuellCase{"iso_by_lower_deviation", 1, 25, 0, -0.021f, 0, 7},
+                                           QuellCase{"iso_upper_bound_30", 1, 30, 0.021f, 0, 0, 7},
+                                           QuellCase{"iso_just_above_30", 1, 30.01f, 0.62f, 0, 0, 14},
                                            QuellCase{"below_it1", 1, 25, 0.0001f, 0, 0, 1},
                                            QuellCase{"beyond_it17", 1, 25, 5.0f, 0, 0, 17},
                                            QuellCase{"ost_hole_by_upper_deviation", 2, 25, 0.021f, 0, 0, 2},
